When the Quantum window lives in the spill file and has wrapped, entering a page that is no longer cached reads its old contents back at once, even if no match ever asks for them. Each page transfer also makes its own seek, even when the file already stands at the right offset. Decoding forward therefore costs far more file callbacks than the data needs. Old bytes should be read only when a match refers to them, and consecutive transfers of the same kind should need no seek. A read that is never needed can then no longer fail a block. Decoded output must stay the same.

The spill window keeps its pages in a cache of nodes and falls back to the file when a page is not cached. `FetchPage` serves two different needs through its `forWriting` flag: a match that wants to read a page, and `StartWritePage`, which wants a page to write into. Both take the same route. The least recently used node is taken, its page is written back if dirty, and the wanted page is read from the file if `entry.written` says the file holds it.

For a match that route is right. For writing it is eager. Once the window wraps, the page that writing enters usually has `entry.written` set, so all `s.pageBytes` of it are read in although they are about to be overwritten. The read cannot simply be dropped, because the part that writing has not reached yet still belongs to the window: it holds the oldest bytes, almost a whole window back. A match may legally refer to them, but only one with a distance close to the window size does so.

The second cost is in `SeekTo`. It calls `seekFn` before every page transfer, whatever the previous transfer was. When pages leave the cache in order, each write ends exactly where the next one starts. Today the seek between them is still needed, because the eager read has moved the file elsewhere in the meantime. The two costs therefore belong together: once the reads are gone, most of the seeks become redundant as well.

Take a window of 65536 bytes, which is 16 pages of 4096, with a cache of three nodes, and a run of literals that wraps. On entering page 0 for the second time, the cache holds pages 13, 14 and 15, and page 13 is at the tail. The present code seeks to 53248, writes 4096 bytes, seeks to 0 and reads 4096 bytes. For page 1 it seeks to 57344, writes, seeks to 4096 and reads. That is four callbacks per page, and nothing uses the bytes that were read.

With reads deferred, entering page 0 only has to write page 13. The previous write was page 12, which ended at 53248, so no seek is needed and the four callbacks become one. Page 14 then goes out at 57344, again without a seek. After page 15 the file stands at 65536, and the next page written back is page 0 at offset 0, so one seek happens there.

To defer the read I need to know whether the remaining part of the page being written is still only in the file. `QuantumPageEntry` already carries `written`, and for the page being written I can give it exactly that meaning. If `StartWritePage` finds the page cached, the node has the old bytes and the file copy is about to go out of date, so I clear `written`. If the page is not cached, I leave `written` as it is and assign a node without reading. Eviction sets `written` again when it writes the dirty page back, so the flag also remains correct for ordinary fetches later on.

The deferred read itself must not touch the bytes already decoded into the page. Reading the whole page into the node would destroy them, so `FetchOldBytes` reads only from `writeCursor` to `writeEnd`, at the matching offset in the file. It needs no second node, which matters because a cache may have as few as three. Once it has succeeded it clears `written`, so a page has its old bytes read at most once while it is being written.

The condition for calling it has to be exact. A source in the page being written needs old bytes only if it starts at or beyond `writeCursor`. A source that starts before the cursor reads bytes of the current pass, even when the match overlaps itself, because the source keeps its distance behind the cursor as both move forward. Equality has to count as old: a distance of exactly the window size puts the source on the cursor itself.

Two matches show the difference. At position 65636 writing is at offset 100 of page 0. A match of distance 65000 has its source at offset 636, so `FetchOldBytes` reads 3996 bytes from file offset 100, and the copy then proceeds as it does today. A match of distance 50 has its source at offset 50, which is already decoded, and no file access takes place. Under the present code both matches find their bytes in the node, but the first only because 4096 bytes were read on entry.

For the seeks I keep the offset where the last successful transfer ended, together with whether it was a read or a write. Comparing the offset alone would not be safe. The callbacks belong to the caller and may well wrap a buffered stdio stream, where switching between reading and writing requires a repositioning call even if the offset is already right. So a seek is skipped only between two transfers of the same kind. `SeekFor` also forgets the position before every transfer, and only a complete transfer sets it again, so a short read or a failed write can never leave a wrong offset behind.

This position would sit naturally in `QuantumSpillRecord`, but it concerns nothing outside the paging code. A variable in the anonymous namespace is enough, since `QuantumDecoding` is itself process-wide and only one state may exist at a time. `SpillSetUp` must reset it, because a freshly opened file has nothing to do with the offset reached in an earlier one. As a result, the first transfer on every spill file still seeks.

I considered keeping `forWriting` and adding more branches to `FetchPage`, but the two uses now differ in nearly everything except taking a node. So `TakeNode` does the eviction, `FetchPage` serves reading only, and `StartWritePage` has its own short path. `FetchSource` combines the page lookup with the check for old bytes, so `SpillCopyMatch` has a single failure to handle there. The cache order stays the same: a taken node still moves to the front, and the node being written is still refused as a victim. A page that was never written is now rejected before any node is taken, but the fetch fails either way.

Callers keep the same functions with the same signatures, and `quantum.cpp` needs no change. What the callbacks observe does change: there are fewer reads and seeks, some reads cover part of a page, and writes may follow each other directly. A read error on old bytes now ends the block only when a match needs those bytes, while today it ends the block on entering the page. Write errors still fail the block as soon as a dirty page has to leave the cache. Windows of fewer than three pages are kept entirely in the cache, so for them nothing should reach the file in either case.

A test should limit the allocator so that only a few nodes are granted, decode data that wraps the window more than once, and compare the output with an in-memory decode. The data should contain a match at a distance just below the window size and one at exactly the window size, both in a page whose old bytes are only in the file. A counting set of callbacks can check that literals alone cause no reads after the wrap, and that a write directly after a read is always preceded by a seek. A read callback that fails should leave the literal-only case intact and still fail the block that contains the long match.

@@ -1,6 +1,11 @@
 // The Quantum window in a spill file, for when it cannot be allocated: pages
 // of 4096 bytes in a cache kept in most-recently-used order, written back
 // only when dirty. The page being written is always in the cache.
+//
+// Once the window has wrapped, writing enters pages that still hold the
+// window's oldest bytes. When such a page is only in the file, it gets a node
+// without being read: usually its old bytes are overwritten before any match
+// asks for them. When a match does, the part not yet overwritten is read.
 //
 // A window below three pages would not page correctly with a page count
 // raised to three (the write cursor would run past the window while sources
@@ -15,6 +20,21 @@
 constexpr int SpillOpenFlags = CabOpenRaw | CabOpenReadWrite | CabOpenCreate;
 constexpr size_t SpillNameSize = 6; // "*", NUL, the window size (32 bits, little-endian)
 constexpr int SeekFromStart = 0;
+
+enum class FileUse { None, Read, Write };
+
+// The kind of the last transfer and the offset where it left the spill file.
+// FileUse::None: the offset is not known, as nothing has been transferred yet
+// or a callback has failed.
+struct SpillFilePosition {
+    FileUse lastUse;
+    uint32_t offset;
+};
+
+constexpr SpillFilePosition UnknownPosition = {FileUse::None, 0};
+
+// One for the process, like QuantumDecoding.
+SpillFilePosition FilePosition = UnknownPosition;
 
 QuantumSpillRecord& Spill()
 {
@@ -56,60 +76,135 @@
     PushFront(node);
 }
 
-bool SeekTo(uint32_t page)
+// Puts the file at `offset` for a transfer. The seek is left out only when
+// the last transfer was of the same kind and ended there: the callbacks may
+// use a buffered stream, which needs a seek between a read and a write. The
+// position stays unknown until the transfer has succeeded.
+bool SeekFor(FileUse use, uint32_t offset)
+{
+    const bool inPlace = FilePosition.lastUse == use && FilePosition.offset == offset;
+    FilePosition = UnknownPosition;
+    if (inPlace)
+        return true;
+    const auto target = static_cast<int32_t>(offset);
+    return QuantumDecoding.current->seekFn(Spill().file, target, SeekFromStart) == target;
+}
+
+bool ReadBytes(uint32_t offset, uint8_t* data, uint32_t count)
 {
     const QuantumState* state = QuantumDecoding.current;
-    const auto offset = static_cast<int32_t>(page * Spill().pageBytes);
-    return state->seekFn(Spill().file, offset, SeekFromStart) == offset;
-}
-
-// Makes page p the most recently used page in the cache, reading it back
-// from the file when it was written there. A page never written cannot be
-// fetched for reading: it lies before the folder's start.
-bool FetchPage(uint32_t p, bool forWriting)
-{
-    QuantumSpillRecord& s = Spill();
+    if (!SeekFor(FileUse::Read, offset) || state->readFn(Spill().file, data, count) != static_cast<int>(count))
+        return false;
+    FilePosition = {FileUse::Read, offset + count};
+    return true;
+}
+
+bool WriteBytes(uint32_t offset, const uint8_t* data, uint32_t count)
+{
     const QuantumState* state = QuantumDecoding.current;
-    QuantumPageEntry& entry = s.pages[p];
-    if (entry.node) {
-        MoveToFront(entry.node);
-        if (forWriting)
-            entry.node->dirty = true;
-        return true;
-    }
-
+    if (!SeekFor(FileUse::Write, offset) || state->writeFn(Spill().file, data, count) != static_cast<int>(count))
+        return false;
+    FilePosition = {FileUse::Write, offset + count};
+    return true;
+}
+
+// Empties the least recently used node, writing its page back when dirty,
+// and makes it the most recently used one. None when that node is the page
+// being written or when writing back fails.
+QuantumCacheNode* TakeNode()
+{
+    QuantumSpillRecord& s = Spill();
     QuantumCacheNode* node = s.tail;
     if (node == s.writeNode)
-        return false;
+        return nullptr;
     if (node->page >= 0) {
         const auto q = static_cast<uint32_t>(node->page);
         s.pages[q].node = nullptr;
         if (node->dirty) {
-            if (!SeekTo(q) || state->writeFn(s.file, node->data, s.pageBytes) != static_cast<int>(s.pageBytes))
-                return false;
+            if (!WriteBytes(q * s.pageBytes, node->data, s.pageBytes))
+                return nullptr;
             s.pages[q].written = true;
         }
         node->page = -1;
         node->dirty = false;
     }
     MoveToFront(node);
-    if (entry.written) {
-        if (!SeekTo(p) || state->readFn(s.file, node->data, s.pageBytes) != static_cast<int>(s.pageBytes))
+    return node;
+}
+
+void AssignNode(QuantumCacheNode* node, uint32_t p)
+{
+    Spill().pages[p].node = node;
+    node->page = static_cast<int32_t>(p);
+}
+
+// Makes page p the most recently used page in the cache for reading, from
+// the file when it is only there. A page never written cannot be fetched: it
+// lies before the folder's start.
+bool FetchPage(uint32_t p)
+{
+    QuantumSpillRecord& s = Spill();
+    const QuantumPageEntry& entry = s.pages[p];
+    if (entry.node) {
+        MoveToFront(entry.node);
+        return true;
+    }
+    if (!entry.written)
+        return false;
+    QuantumCacheNode* node = TakeNode();
+    if (!node || !ReadBytes(p * s.pageBytes, node->data, s.pageBytes))
+        return false;
+    AssignNode(node, p);
+    return true;
+}
+
+// Reads the part of the page being written that writing has not reached yet,
+// when only the file has it. The bytes before the cursor are newer than the
+// file's and stay.
+bool FetchOldBytes()
+{
+    QuantumSpillRecord& s = Spill();
+    QuantumPageEntry& entry = s.pages[s.writePage];
+    if (!entry.written)
+        return true;
+    const auto left = static_cast<uint32_t>(s.writeEnd - s.writeCursor);
+    if (!ReadBytes((s.writePage + 1) * s.pageBytes - left, s.writeCursor, left))
+        return false;
+    entry.written = false;
+    return true;
+}
+
+// The window's byte at `source`, with the rest of its page behind it; none on
+// failure. In the page being written, what starts before the cursor is of
+// this pass, and what starts at it or later is a whole window older.
+const uint8_t* FetchSource(uint32_t source)
+{
+    QuantumSpillRecord& s = Spill();
+    const uint32_t page = source / s.pageBytes;
+    if (!FetchPage(page))
+        return nullptr;
+    const uint8_t* from = s.pages[page].node->data + source % s.pageBytes;
+    if (page == s.writePage && from >= s.writeCursor && !FetchOldBytes())
+        return nullptr;
+    return from;
+}
+
+// For the page being written, `written` tells that its old bytes are still
+// only in the file. A page found in the cache has them in its node.
+bool StartWritePage(uint32_t p)
+{
+    QuantumSpillRecord& s = Spill();
+    QuantumPageEntry& entry = s.pages[p];
+    if (entry.node) {
+        MoveToFront(entry.node);
+        entry.written = false;
+    } else {
+        QuantumCacheNode* node = TakeNode();
+        if (!node)
             return false;
-    } else if (!forWriting) {
-        return false;
-    }
-    entry.node = node;
-    node->page = static_cast<int32_t>(p);
-    node->dirty = forWriting;
-    return true;
-}
-
-bool StartWritePage(uint32_t p)
-{
-    QuantumSpillRecord& s = Spill();
-    if (!FetchPage(p, true))
-        return false;
+        AssignNode(node, p);
+    }
+    entry.node->dirty = true;
     s.writePage = p;
     s.writeNode = s.pages[p].node;
     s.writeCursor = s.writeNode->data;
@@ -153,6 +248,7 @@
     QuantumSpillRecord& s = q.spill;
     const QuantumState* state = q.current;
     s = QuantumSpillRecord{};
+    FilePosition = UnknownPosition;
     if (!state->openFn)
         return false;
 
@@ -235,7 +331,7 @@
     q.outLeft = static_cast<uint16_t>(q.outLeft - length);
     uint32_t source = (q.position - distance) & q.windowMask;
     q.position += length;
-    if (!FetchPage(s.writePage, false)) {
+    if (!FetchPage(s.writePage)) {
         FailBlock();
         return;
     }
@@ -243,15 +339,14 @@
         uint32_t n = static_cast<uint32_t>(s.writeEnd - s.writeCursor);
         if (length < n)
             n = length;
-        const uint32_t page = source / s.pageBytes;
-        const uint32_t offset = source % s.pageBytes;
-        if (!FetchPage(page, false)) {
+        const uint8_t* from = FetchSource(source);
+        if (!from) {
             FailBlock();
             return;
         }
-        if (s.pageBytes - offset < n)
-            n = s.pageBytes - offset;
-        const uint8_t* from = s.pages[page].node->data + offset;
+        const uint32_t pageLeft = s.pageBytes - source % s.pageBytes;
+        if (pageLeft < n)
+            n = pageLeft;
         for (uint32_t k = 0; k < n; ++k) {
             const uint8_t byte = from[k];
             *q.out++ = byte;
